A configuration's ExclusionGroup item can hold a list of names, but only the first entry keeps a sender from getting the signature. Members of the other listed groups still get it, so administrators must build one combined directory group. A sender in any group listed in ExclusionGroup should be excluded. Configurations that name a single group must keep working as they do now.

CheckMainSignatureTypeAndAddToCollection reads ExclusionGroup with ReadItemUnicode, which returns the first entry when the item is a text list. That one name goes to ISUSERINGROUP, and any further entries are dropped without a trace. An empty first entry is worse, because the isEmpty test then skips the exclusion check altogether. An administrator who enters two groups gets a configuration that looks right but honours only half of what it says.

I want to read the whole item into a list of group names and run the existing membership test on each, stopping at the first match. The obvious shortcut is AddTextItemToListArray, which already returns every entry as Unicode. However, it resolves backslash escapes and takes no byte limit, so a single group name containing a backslash could start to read differently. I therefore keep ReadItemUnicode for the first entry, with the same kGroupNameBytes limit, and fetch only the later entries with NSFItemGetTextListEntry. Its size argument includes the terminating NUL, so the buffer is one byte larger than kGroupNameBytes. The unbounded NSFItemGetTextList would be shorter to write, but it is meant for the platform and tools, and an overlong name should be cut at the limit here as well.

Take ExclusionGroup holding "Contractors" and "Interns", and a sender who is only in Interns. Today the code tests "Contractors", gets false and goes on to read the switches and collect by ConfigurationType. With the list, "Contractors" fails, "Interns" matches, the existing log line is written and the function returns CheckOutcome::kNothing. With an empty first entry followed by "Interns", the present code tests no group, while the new code leaves out the empty entry and still tests "Interns". With just "Contractors", both versions make one ISUSERINGROUP call with the same name.

A missing item gives an empty first read and zero entries, so there is nothing to test and the sender is not excluded, as now. NSFItemGetTextListEntries also returns 0 for an item that is not text, so such an item still contributes only what ReadItemUnicode makes of it. ISUSERINGROUP takes a pointer to depth, which is probably its nesting counter for groups within groups. I start it at 0 for each group so that one lookup cannot use up the allowance of the next. The memo from GroupMemoOf is passed on each call as before.

The visible change is for configurations that already store several names: their later groups begin to exclude senders. That is what the item says, but it deserves a release remark. The selection walk treats kNothing as a reason to try the next matching entry and then the default configuration, so these senders may receive a different signature rather than none. A test should cover a sender matched only by the second entry, an empty first entry, a sender in none of the groups, and a single-name item. The introductory comment speaks of one exclusion group, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Decides what one configuration document found for a message contributes to the message's
  * signature collection. The configuration's name and signature name are stamped on the message,
- * and a sender in the exclusion group gets nothing. The configuration type then chooses whether
+ * and a sender in any exclusion group gets nothing. The configuration type then chooses whether
  * the configuration itself, its sub-signatures or both are collected. A branding configuration may
  * yield at most one sub-signature; more turn the message into a non-delivery report to its sender.
  * When anything was collected or reported, the sender's configuration name is stored in the
@@ -34,6 +34,23 @@
 // the signature charset.
 enum ConfigurationType { kSelf = 1, kSelfAndSubs = 2, kSubsOnly = 3, kBranding = 4 };
 
+// The groups named by item ExclusionGroup: one name or a list of them, each cut at
+// kGroupNameBytes. Empty entries are left out.
+std::vector<icu::UnicodeString> ReadExclusionGroups(NOTEHANDLE config) {
+  std::vector<icu::UnicodeString> groups;
+  icu::UnicodeString first = ReadItemUnicode(config, "ExclusionGroup", kGroupNameBytes);
+  if (!first.isEmpty()) groups.push_back(std::move(first));
+  // The later entries of a list; an item that is not text has none.
+  std::vector<char> buffer(kGroupNameBytes + 1);  // room for the NUL
+  WORD entries = NSFItemGetTextListEntries(config, "ExclusionGroup");
+  for (WORD i = 1; i < entries; ++i) {
+    WORD length = NSFItemGetTextListEntry(config, "ExclusionGroup", i, buffer.data(),
+                                          static_cast<WORD>(buffer.size()));
+    if (length > 0) groups.push_back(LmbcsToUnicode(std::string_view(buffer.data(), length)));
+  }
+  return groups;
+}
+
 // Remembers which configuration this sender got, for UserGroupRefreshCacheInterval. It is skipped
 // when there is no shared block or cache generation, when caching of groups and users is off, or
 // for an embedded collection.
@@ -60,12 +77,12 @@
   (void)NSFItemSetText(message, "MAIL_SIG_SIGNATURENAME",
                        ReadItemText(config.get(), "SignatureName", kItemTextBytes));
 
-  icu::UnicodeString exclusion = ReadItemUnicode(config.get(), "ExclusionGroup", kGroupNameBytes);
-  int depth = 0;
-  if (!exclusion.isEmpty() &&
-      ISUSERINGROUP(exclusion, collection->senderName, &depth, GroupMemoOf(*collection))) {
-    LogLine(0, "CheckMainSignatureTypeAndAddToCollection: user in exclsuion group", 0, 0);
-    return CheckOutcome::kNothing;
+  for (const icu::UnicodeString& exclusion : ReadExclusionGroups(config.get())) {
+    int depth = 0;  // every group starts its own lookup
+    if (ISUSERINGROUP(exclusion, collection->senderName, &depth, GroupMemoOf(*collection))) {
+      LogLine(0, "CheckMainSignatureTypeAndAddToCollection: user in exclsuion group", 0, 0);
+      return CheckOutcome::kNothing;
+    }
   }
   collection->processSigned = ReadSwitch(config.get(), "UnsignFlag");
   collection->useEmailCharset = ReadSwitch(config.get(), "UseEmailCharset");
